A message box grows taller with its text and has no upper limit. With a long enough text, such as a long list of file names, the box becomes taller than the screen. Its buttons then end up below the bottom edge, so the user is asked something without seeing the possible answers.

Keep the box within the screen it opens on. It may become wider to shorten the text, and a text that is still too tall should scroll, with the mouse and the keyboard, above buttons that stay visible. Boxes that already fit should look exactly as they do today.

The constructor gives the box a fixed size of 4755 by 2205 form units, which is 317 by 147 pixels at 96 dots per inch. It then measures the text with `heightForWidth` at the label's own width. The excess over the label's height goes into `oltre`, and the label, the box and the top of every button all move by that amount. This keeps the last lines of a long text readable, but nothing compares the result with the screen.

The cause is that `oltre` is bounded only from below, by `std::max(0, ...)`. The buttons sit at `Twip(1680) + oltre`, so they are the first thing to leave the screen when the text is long. Because the size is set with `setFixedSize`, the user cannot shrink the box to bring them back either.

This matters most for questions. `ConfermoDistruzione` asks before something is deleted or programmed, and its text can carry names supplied at run time. Answering such a box blindly from the keyboard is the situation that a confirmation should prevent.

Take a screen with 1024 by 768 pixels available and a label 81 pixels high whose text needs 900 pixels. Today `oltre` is 819, so the box is 966 pixels high and the buttons start at 112 + 819 = 931. That is 163 pixels below the bottom of the screen even if the box is placed at the very top.

The simplest remedy would be to cap `oltre`, but then the label would cut the text, which is exactly what the present growth avoids. Putting every text in a `QScrollArea` would change the widget tree and possibly the look of all the ordinary boxes for the sake of a rare one. I prefer three stages: grow as now, then widen, then scroll. Each stage is used only when the one before it does not fit.

The limit comes from the screen of the parent, since the box opens over its parent, or from the primary screen when there is no parent. I take `availableGeometry` and subtract 16 pixels from the width and 48 from the height, because the window frame and title bar stand outside the size that `setFixedSize` controls. The 48 pixels are an allowance and not a measurement: the real frame is known only once the window manager has added it.

With that allowance the tallest inside on the example screen is 720 pixels, so the height may grow by at most 720 - 147 = 573. The width grows in steps of 40 pixels, at most to double the drawn width and never past the screen limit. The first width at which the text fits wins, so the box becomes no wider than the steps require. Width zero is tried first, and therefore any text that fits today at the drawn width gets the same numbers as before.

If the 900-pixel text stands in a label 261 pixels wide and its lines reflow roughly in proportion, 301 pixels of width need about 780 of height, 341 about 689 and 381 about 617. The last one exceeds 81 by 536, which is within 573. The box becomes 437 by 683 and the buttons start at 648, so they are fully on the screen. The actual width depends on the font and on where the words break.

A list of names, each on its own line, behaves differently because widening does not shorten it. If it needs 1300 pixels at every width, the loop reaches the largest width gain, 317 pixels, and stops there with `scorre` set. The box is then 634 by 720, the buttons start at 112 + 573 = 685 and end 25 pixels lower at 710. The whole list remains readable by scrolling.

For the scrolling case I move the existing label into the area instead of creating a second one. It keeps its object name, font, palette and alignment, and a recursive `findChild` still finds it. Its height must be measured again, because the vertical scroll bar takes part of the width and the text may wrap into more lines. Reusing the earlier height could cut off the end of the text. The bar is always shown, so that width is settled before the label goes in.

The area also needs a transparent viewport and label, because `setWidget` turns on background filling for the widget it receives. I turn it off afterwards, so the colour that `ImpostoColoreSfondo` gives the box shows behind the text, whichever way that function applies it.

The keyboard needs care. By default a scroll area can take the focus, which would add a stop to the Tab order and take the mark away from the button that Return presses. I give the area `Qt::NoFocus` and attach shortcuts for Page Up, Page Down, Home and End to the box itself. They drive the scroll bar through `triggerAction` while the focus stays on a button. They exist only in a box that scrolls, so no other box reacts to new keys.

When the box widens, the buttons have to move with it, or they would huddle on the left. Each left edge moves by half the gained width, which keeps the spacing of the set. The gain is zero for an ordinary box, so `Twip(s.sinistra[i])` is then unchanged. The icon and the label keep their left edge, and the label takes the whole gain in width. The loop must also end on a very small screen: both gains are clamped at zero, so if the screen has no room to spare, a text that does not fit scrolls at the drawn size.

Tests should pin down three texts against the available size of the screen. A short one must keep the box at 317 by 147 and the buttons at 112. A very long one with one word per line must leave every button inside a box no taller than the limit, with the label's full height reachable through the scroll bar. In that box Page Down should move the bar without taking the focus from the button. A long paragraph that just exceeds the limit at the drawn width should make the box wider and use no scroll area. None of this touches the button results, so callers should receive the same answers as before.

@@ -5,6 +5,9 @@
  * EsitoMessaggio, not from exec's return value. Buttons, closeEvent and chiudoTutte therefore have
  * to store that field before the wait ends. chiudoTutte and aperta reach the open boxes through
  * the same list.
+ *
+ * The box is drawn for a short text. A longer one makes it taller, then wider, and at last scrolls
+ * above the buttons, so that these stay on the screen whatever the length of the text.
  */
 #include "shell/language.h"
 #include "shell/look.h"
@@ -13,6 +16,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -72,6 +79,75 @@
         return titolo;
     const QString t = DomandaDiStile(stile) ? conferma : attenzione;
     return t.isEmpty() ? LeggoTestoLingua(QStringLiteral("MsgBox1"), QStringLiteral("CAPTION")) : t;
+}
+
+// The inside of the box as drawn, for a text that fits its label (form units).
+constexpr int LarghezzaDisegno = 4755;
+constexpr int AltezzaDisegno = 2205;
+
+// What a box gains over its drawn size to hold its text, in pixels.
+struct Crescita {
+    int largo;
+    int alto;
+    bool scorre; // the text is taller than its place even so
+};
+
+// The largest inside a box may have on the screen it opens on.
+QSize misuraMassima(const QWidget* genitore)
+{
+    const QScreen* schermo = genitore ? genitore->screen() : QGuiApplication::primaryScreen();
+    if (!schermo)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    // The frame and the title bar stand outside the size a window is given.
+    return schermo->availableGeometry().size() - QSize(Twip(240), Twip(720));
+}
+
+// The label has its text, its font and its drawn size already.
+Crescita crescitaPer(const QLabel* testo, const QSize& massima)
+{
+    const int altoMassimo = std::max(0, massima.height() - Twip(AltezzaDisegno));
+    // At most twice the drawn width: longer lines are hard to read.
+    const int largoMassimo = std::clamp(massima.width() - Twip(LarghezzaDisegno), 0, Twip(LarghezzaDisegno));
+    // The drawn width comes first, so a box is widened only when growing taller is not enough.
+    for (int largo = 0;; largo = std::min(largo + Twip(600), largoMassimo)) {
+        const int alta = testo->heightForWidth(testo->width() + largo);
+        const int oltre = std::max(0, alta - testo->height());
+        if (oltre <= altoMassimo)
+            return {largo, oltre, false};
+        if (largo == largoMassimo)
+            return {largo, altoMassimo, true};
+    }
+}
+
+// Puts the label in an area that scrolls, at the place the label has in the box.
+void faccioScorrere(QDialog* box, QLabel* testo)
+{
+    auto* area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("AreaSegnalazione"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(testo->geometry());
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus belongs to the buttons, which show what Return answers.
+    area->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* barra = area->verticalScrollBar();
+    // The bar takes some of the width, so the text may need more lines than measured before.
+    const int larga = area->width() - barra->sizeHint().width();
+    testo->resize(larga, testo->heightForWidth(larga));
+    area->setWidget(testo);
+    // setWidget makes the label fill its background: the box's own colour has to show instead.
+    testo->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    // The area never has the focus, so the box takes the scrolling keys for it.
+    const auto collego = [box, barra](Qt::Key tasto, QAbstractSlider::SliderAction azione) {
+        auto* scorciatoia = new QShortcut(QKeySequence(tasto), box);
+        QObject::connect(scorciatoia, &QShortcut::activated, barra, [barra, azione] { barra->triggerAction(azione); });
+    };
+    collego(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    collego(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    collego(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    collego(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 QPixmap immagineIcona(IconaMessaggio icona, int lato)
@@ -103,7 +179,7 @@
 {
     setObjectName(QStringLiteral("MsgBox1"));
     setModal(true);
-    setFixedSize(Twip(4755), Twip(2205));
+    setFixedSize(Twip(LarghezzaDisegno), Twip(AltezzaDisegno));
     ImpostoColoreSfondo(this);
     setWindowIcon(IconaEdizione());
     QFont f = font();
@@ -135,15 +211,16 @@
     // Font, wrapping and text have to be set before the height is measured below.
     segnalazione->setText(testo);
     // A long text (a file named on a line of its own) makes the box taller
-    // rather than lose its last lines.
-    const int alta = segnalazione->heightForWidth(segnalazione->width());
-    // Zero when the text fits. If it needs 100 pixels and the label has 80, label and box grow by
-    // 20 and the buttons move down by 20.
-    const int oltre = std::max(0, alta - segnalazione->height());
-    if (oltre > 0) {
-        segnalazione->resize(segnalazione->width(), alta);
-        setFixedSize(width(), height() + oltre);
-    }
+    // rather than lose its last lines, as far as the screen allows.
+    // Both gains are zero when the text fits. If it needs 100 pixels and the label has 80, label
+    // and box grow by 20 and the buttons move down by 20.
+    const Crescita crescita = crescitaPer(segnalazione, misuraMassima(genitore));
+    if (crescita.largo > 0 || crescita.alto > 0) {
+        segnalazione->resize(segnalazione->width() + crescita.largo, segnalazione->height() + crescita.alto);
+        setFixedSize(width() + crescita.largo, height() + crescita.alto);
+    }
+    if (crescita.scorre)
+        faccioScorrere(this, segnalazione);
 
     const InsiemeTasti& s = insieme(stile);
     for (std::size_t i = 0; i < s.tasti.size(); ++i) {
@@ -153,7 +230,8 @@
         b->setObjectName(s.tasti.size() == 1 ? QString::fromLatin1(s.nome)
                                              : QString::fromLatin1(s.nome) + QLatin1Char('_') + QString::number(i));
         b->setText(LeggoTestoLingua(QStringLiteral("TASTI"), QLatin1String(s.tasti[i].chiave)));
-        b->setGeometry(Twip(s.sinistra[i]), Twip(1680) + oltre, Twip(1335), Twip(375));
+        // Half of the gained width on each side keeps the set in the middle.
+        b->setGeometry(Twip(s.sinistra[i]) + crescita.largo / 2, Twip(1680) + crescita.alto, Twip(1335), Twip(375));
         QPalette pb = b->palette();
         pb.setColor(QPalette::Button, QColor(192, 192, 192));
         b->setPalette(pb);
